The lock tests show that a writer waits while a reader holds its lock, but not the reverse. We should also have tests showing that readTextFile waits for a writer's exclusive lock and then returns the finished text, and that openLockedFile and lockFile wait for a conflicting lock and hold their own afterwards. Opening with lock mode 0 should be shown not to wait at all. A regression to non-blocking or missing locks would otherwise let callers read half-written files. A call that never waits should fail its test promptly, without a long poll.

The header of UtilsFiles promises blocking flock locks: readTextFile reads under a shared lock, and openLockedFile and lockFile block until they have the lock they were asked for. WriterTruncatesOnlyUnderTheLock checks one direction of that promise. It starts writeTextFile on another thread, looks for a waiter in /proc/locks, and checks that the file still holds "old content". I want the same kind of evidence for the opposite direction and for the two FILE* functions.

The direction that matters most to a user of readTextFile is a reader arriving in the middle of a write. If its shared lock became non-blocking, or disappeared, the reader could return a mixture of old and new text, or nothing at all. A test that only holds a shared lock against a writer does not catch this, because the reader's own request is never put in conflict with anything there.

The existing polling loop is the right idea but is tied to one test. It runs up to 1000000 rounds, each calling someoneWaitsForLock and yielding when nobody waits. It does not look at the future, so a writer that returns at once without waiting still costs the full million rounds before ADD_FAILURE is reached. Copying that loop into more tests would copy this weakness too.

So I move the polling into one helper, waitsForLock, which takes the future of the running call and the file name. It returns true when someoneWaitsForLock sees a waiter, false when the call is already finished, and false after 10 seconds. It is a template because the calls under test return different types: std::string, bool and FILE*. wait_for is a const member of std::future, so the helper can take the future by const reference and leave the result for the test to collect.

The order of the two checks inside the loop is safe. While the test holds a conflicting lock, a correct call cannot finish, so a ready future really does mean that the call went past the lock. If the call is still on its way to flock, neither condition is true and the loop yields and tries again. The steady clock keeps the 10-second limit independent of changes to the system time.

I consider simply sleeping for a moment and checking that the future is not ready. That needs no /proc/locks, but it cannot distinguish a blocked call from a thread that has not been scheduled yet, so a missing lock could pass on a busy machine. Seeing the waiter in the kernel's table is stronger evidence, and the writer test already relies on it. The new tests that need this evidence therefore skip in the same way when /proc/locks cannot be read.

For the reader I use a file that starts as "old old". The test opens it with "r+" and an exclusive lock, writes "new" and flushes, which leaves "new old" on disk. I check that intermediate state with contentOf, which reads through a plain stream. Then readTextFile starts on another thread. A reader that ignores the lock would return "new old", and one that gives up on the lock would return the empty text. With a blocking shared lock it has to wait, and it returns "new new" once the rest is written and the lock is released.

The second flush comes before closeLockedFile for a reason. That function unlocks and closes, and if the unlock happens first, text still in the stdio buffer could reach the file after the reader has been let in. An explicit fflush makes the full content visible before the release, whichever order is used inside. Both versions of the text are 7 characters long, so the test needs no truncation and its result depends only on when the reader reads.

For openLockedFile and lockFile, three pairs of locks conflict: a held exclusive lock against a shared request, a held exclusive lock against an exclusive request, and a held shared lock against an exclusive request. A small table covers these. The shared against shared pair does not conflict, so it has no place in a table where every row must wait.

In each row a separate descriptor takes the held lock with flock. A separate open file description is essential here, because flock treats two such descriptions as rivals even within one process. Once the call is seen waiting, the descriptor releases its lock and the test collects the result. It then tries a non-blocking exclusive flock on that same descriptor, which must fail. This proves that the call did not merely wait but now holds a lock of its own, since either a shared or an exclusive lock refuses LOCK_EX.

The same handle then serves for lockFile: it is unlocked, the descriptor takes the held lock again, and lockFile has to wait in its turn and return true. Running both functions through one row keeps the cases identical for them. Every row ends with closeLockedFile, so the next one starts with the file free of locks.

Mode 0 needs the opposite check. LockedFileFunctions already opens a file with mode 0 and shows that the probe can take LOCK_EX afterwards, so no lock is taken. It does not show that such an open also succeeds while someone else holds an exclusive lock. At that point in the test the probe holds exactly such a lock, so a second open with mode 0 fits there naturally. I use wait_for with 10 seconds for this instead of waitsForLock, because the expectation is that the call completes, and that does not depend on /proc/locks.

Failure handling deserves care, because the destructor of a future from std::async waits for its thread. Each test therefore releases its lock after the observation whether or not that observation succeeds, and only then calls get(). None of the new tests has an ASSERT between starting a call and releasing the lock that may block it, so a failed check cannot leave the destructor waiting for a lock that the test itself still holds.

In the writer test the checks stay as they are: the content must be "old content" while the writer waits, and ADD_FAILURE reports a writer that never does. Only the way of finding the waiter changes, with a time limit in place of a count of rounds. The comment at the top of the file also mentions /proc/locks, so I extend it to say what that table is used for. All of this stays within the tests, and no caller of the Utils functions notices any difference.

@@ -6,8 +6,8 @@
  * value before its first change and restores it on destruction, so tests leave the environment as
  * they found it. UtilsFilesTest gives each test a fresh directory under the system temporary path
  * and deletes it afterwards. Lock behaviour is checked from outside through flock on a separate
- * descriptor and through /proc/locks. Calls that might block run under std::async with timeouts,
- * so a hang becomes a failure.
+ * descriptor and through /proc/locks, which shows whether a call waits for a conflicting lock.
+ * Calls that might block run under std::async with timeouts, so a hang becomes a failure.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -425,6 +425,19 @@
   return false;
 }
 
+// True once the call is seen waiting for a flock lock on the file, which the test must hold in a
+// conflicting mode. False as soon as the call has returned without waiting, or after 10 seconds.
+template <typename Result>
+bool waitsForLock(const std::future<Result>& call, const std::string& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (someoneWaitsForLock(file)) return true;
+    if (call.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return false;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
 TEST_F(UtilsFilesTest, WriterTruncatesOnlyUnderTheLock) {
   // Invariant: while a reader holds its lock, a writer neither empties nor changes the file.
   if (access("/proc/locks", R_OK) != 0) GTEST_SKIP() << "no /proc/locks to see the writer wait";
@@ -434,14 +447,9 @@
   ASSERT_NE(reader, nullptr);
   auto write =
       std::async(std::launch::async, [&] { return Utils::writeTextFile(file.c_str(), "new"); });
-  bool waiting = false;
-  // Polls with yields until the writer shows up waiting. At that point it has opened the file but
-  // not yet taken its lock, so the content must be unchanged.
-  for (int i = 0; i < 1000000 && !waiting; ++i) {
-    waiting = someoneWaitsForLock(file);
-    if (!waiting) std::this_thread::yield();
-  }
-  if (waiting) {
+  // Once the writer shows up waiting, it has opened the file but not yet taken its lock, so the
+  // content must be unchanged.
+  if (waitsForLock(write, file)) {
     EXPECT_EQ(contentOf(file), "old content") << "truncated before the lock was held";
   } else {
     ADD_FAILURE() << "the writer never waited for the reader's lock";
@@ -450,6 +458,27 @@
   Utils::closeLockedFile(reader);
   EXPECT_TRUE(write.get());
   EXPECT_EQ(contentOf(file), "new");
+}
+
+TEST_F(UtilsFilesTest, ReaderWaitsForTheWriterToFinish) {
+  // Invariant: while a writer holds its exclusive lock, a reader does not return the half-written
+  // content; it waits and then returns the finished text.
+  if (access("/proc/locks", R_OK) != 0) GTEST_SKIP() << "no /proc/locks to see the reader wait";
+  const std::string file = path("half");
+  writeFile("half", "old old");
+  FILE* writer = Utils::openLockedFile(file.c_str(), "r+", Utils::kLockExclusive);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_GE(fputs("new", writer), 0);
+  EXPECT_EQ(fflush(writer), 0);
+  // contentOf takes no lock, so it sees what a careless reader would.
+  EXPECT_EQ(contentOf(file), "new old");
+  auto read = std::async(std::launch::async, [&] { return Utils::readTextFile(file.c_str()); });
+  EXPECT_TRUE(waitsForLock(read, file)) << "the reader never waited for the writer's lock";
+  EXPECT_GE(fputs(" new", writer), 0);
+  // Flushed before the lock is released, so the reader cannot get in ahead of the last bytes.
+  EXPECT_EQ(fflush(writer), 0);
+  Utils::closeLockedFile(writer);
+  EXPECT_EQ(read.get(), "new new");
 }
 
 TEST_F(UtilsFilesTest, WriteTextFile) {
@@ -529,6 +558,49 @@
   close(reader);
 }
 
+TEST_F(UtilsFilesTest, LockedFileFunctionsWaitForAConflictingLock) {
+  // Invariant: openLockedFile and lockFile wait until a conflicting lock is released and hold
+  // their own lock when they return.
+  if (access("/proc/locks", R_OK) != 0) GTEST_SKIP() << "no /proc/locks to see the calls wait";
+  const std::string file = path("contended");
+  writeFile("contended", "x");
+  const int holder = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  const struct {
+    const char* name;
+    int held;
+    int lockMode;
+  } cases[] = {
+      {"shared against exclusive", LOCK_EX, Utils::kLockShared},
+      {"exclusive against exclusive", LOCK_EX, Utils::kLockExclusive},
+      {"exclusive against shared", LOCK_SH, Utils::kLockExclusive},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(flock(holder, c.held | LOCK_NB), 0);
+    auto opening = std::async(std::launch::async, [&] {
+      return Utils::openLockedFile(file.c_str(), "r+", c.lockMode);
+    });
+    EXPECT_TRUE(waitsForLock(opening, file)) << "openLockedFile did not wait";
+    EXPECT_EQ(flock(holder, LOCK_UN), 0);
+    FILE* locked = opening.get();
+    ASSERT_NE(locked, nullptr);
+    // Either kind of lock refuses an exclusive one on another descriptor.
+    EXPECT_NE(flock(holder, LOCK_EX | LOCK_NB), 0) << "openLockedFile holds no lock";
+
+    Utils::unlockFile(locked);
+    ASSERT_EQ(flock(holder, c.held | LOCK_NB), 0);
+    auto locking =
+        std::async(std::launch::async, [&] { return Utils::lockFile(locked, c.lockMode); });
+    EXPECT_TRUE(waitsForLock(locking, file)) << "lockFile did not wait";
+    EXPECT_EQ(flock(holder, LOCK_UN), 0);
+    EXPECT_TRUE(locking.get());
+    EXPECT_NE(flock(holder, LOCK_EX | LOCK_NB), 0) << "lockFile holds no lock";
+    Utils::closeLockedFile(locked);
+  }
+  close(holder);
+}
+
 TEST_F(UtilsFilesTest, LockedFileFunctions) {
   const std::string file = path("lock");
   writeFile("lock", "x");
@@ -563,6 +635,14 @@
   ASSERT_NE(unlocked, nullptr);
   EXPECT_TRUE(Utils::lockFile(unlocked, 7)) << "an unknown mode means no lock";
   EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), 0);
+  // The probe now holds an exclusive lock, and opening with mode 0 does not wait for it.
+  auto opening = std::async(std::launch::async,
+                            [&] { return Utils::openLockedFile(file.c_str(), "r", 0); });
+  EXPECT_EQ(opening.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(flock(probe, LOCK_UN), 0);  // lets a blocked open finish either way
+  FILE* second = opening.get();
+  EXPECT_NE(second, nullptr);
+  Utils::closeLockedFile(second);
   Utils::closeLockedFile(unlocked);
   close(probe);
 }
